With VANTORA_SHOTS set, the GNOME Shell tests without a tray keep pictures of the screen only at stages that a test reaches. When a check fails, no picture shows what was on the screen at that moment, although the picture is often the quickest explanation. Please keep a picture of the screen at each failed check in these tests, taken while the application may still be running. Name it after the test, number it in order of failure, and print its path. Failure pictures from an earlier run of the same test should not linger. Without VANTORA_SHOTS, nothing is kept.

Today keepScreen is the only function here that leaves a picture for people. It reads VANTORA_SHOTS, creates the folder if it can, and calls takeScreen with the given name plus ".png". It runs only where a test body calls it. A fatal check that fails returns from the body, so every later keepScreen call is skipped. The run that most needs a picture therefore has none of the failing moment, and what remains is text.

The moment matters as much as the picture. In the first test, person is a local variable of the body, so it is destroyed as soon as a failed ASSERT_TRUE returns. Its destructor probably ends the program. A picture taken in TearDown would come after that and would most likely show an empty desktop. The picture has to be taken while the failure is being reported, before the body unwinds.

googletest offers exactly this hook: a TestEventListener receives OnTestPartResult when the failure is recorded, and an assertion macro returns only after that. I derive FailurePictures from EmptyTestEventListener and override just this method. It ignores results whose failed() is false, so a skip notice produces no picture. Both fatal and non-fatal failures count, because an EXPECT_ failure is just as puzzling to read later.

The obvious alternative is to call keepScreen by hand before each check, or to wrap the assertion macros. The first would repeat a call and an invented name at every check, and the next check somebody writes would probably lack it. The second would replace well-known macros with private ones. A listener covers the checks already in both tests as well as later ones, and the bodies stay as they are.

The listener should be active only for these tests, so a fixture owns it. I define a class GnomeShellWithoutTrayTest whose constructor appends the listener and whose destructor releases it. Append hands ownership to googletest, but Release gives it back, so a plain member is safe as long as the release always happens before the member is destroyed. A destructor body runs before the members go, which gives that order. Both tests move from TEST to TEST_F, since googletest does not let one suite mix the two. The suite and test names remain the same, so filters that use them still match.

There is one trap. googletest holds an internal lock while it reports a failure, and current_test_info() takes the same lock. Asking for the test's name inside OnTestPartResult would hang the run at its first failure. The fixture constructor therefore reads the name, where no failure is being reported, and passes it on as a string. For the same reason the listener must not contain any assertion, and a comment says so. keepScreen and takeScreen report through their return values, so they can be called there.

For names I use the existing "gnome-without-tray-" prefix, then the test's name, "-failure-" and a counter. Suppose VANTORA_SHOTS is /tmp/shots and a check in OneWindowFromTheFirstStartToQuit fails first. Under the present code that failure adds no file to the folder. Under the new code the picture is /tmp/shots/gnome-without-tray-OneWindowFromTheFirstStartToQuit-failure-1.png. If that check is an EXPECT_ and a second one fails later in the same test, its picture ends in -failure-2.png. The line number would be a poorer key, because a check inside a loop can fail more than once at the same line.

A number alone does not tell the reader which message belongs to which picture, so the listener also prints the path. This requires keepScreen to report what it did. It now returns the path when takeScreen returns true, and an empty string when no folder is set, the folder cannot be made, or takeScreen returns false. Callers that ignore the result still compile and get the same file under the same name. takeScreen judges success only by the type of the D-Bus answer, so a printed path means that the shell replied to the request. I leave that rule as it is.

Numbered files bring a problem of their own. If one run fails twice and the next fails once, the old -failure-2.png would remain and look like part of the new run. After a run that passes, both would remain. So the FailurePictures constructor first removes the files in the folder that match this test's own failure prefix. The prefix contains the whole test name followed by "-failure-", so the other test's failure pictures are not matched. The cost is that repeating a test within one process keeps only the last repetition's failure pictures, but the restarting counter would overwrite most of them anyway.

Without VANTORA_SHOTS the constructor returns before it touches any folder. A failure then leads to keepScreen returning an empty string, and nothing is printed. With the variable set but no usable shell, for example when the WAYLAND_DISPLAY check at the top of a test fails, takeScreen should simply return false. The listener then prints nothing, and the original failure message is unaffected. Taking the picture costs a little time, but only in a run that has already failed.

I also considered keeping the window list or other state next to each picture. The picture already shows what a person would see, which is what these tests are about, and more output would need its own naming and cleaning up. The only other changes are the include of iostream for the printed line and the comment at the top of the file, which should now mention pictures at failures.

No expectation changes, and no check is dropped or loosened, so a passing run passes on the same conditions as before. I do not add a test that fails on purpose, because it would make the suite red. A by-hand trial should confirm three things with a deliberately false check: that the picture still shows the application's window, that the printed path matches the file, and that the next passing run clears it.

@@ -4,7 +4,7 @@
 // second start brings back, and which the shell's own Quit (or Ctrl+Q) quits. Windows are counted as the screen shows
 // them (the application's mapped X11 windows under XWayland); the screen is read (a Wayland
 // window is nowhere else to be seen) and kept as pictures through the shell's screenshot
-// interface.
+// interface: at the stages worth a look, and at the moment a check fails.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace vantora {
@@ -73,13 +74,50 @@
     return answer.type() == QDBusMessage::ReplyMessage;
 }
 
-// The whole screen, kept under $VANTORA_SHOTS for people to look at.
-void keepScreen(const QString &name)
+// The whole screen, kept under $VANTORA_SHOTS for people to look at: the picture's path, or
+// empty if no pictures are wanted or the shell gave none.
+QString keepScreen(const QString &name)
 {
     const QString folder = qEnvironmentVariable("VANTORA_SHOTS");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        takeScreen(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return takeScreen(path) ? path : QString();
+}
+
+// Keeps the screen at each failed check of a test, as the failure is reported: once the test
+// has returned, its application is gone from the screen.
+class FailurePictures final : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString &test)
+        : m_name(QStringLiteral("gnome-without-tray-") + test + QStringLiteral("-failure-"))
+    {
+        // An earlier run's pictures would pass for this run's.
+        const QString folder = qEnvironmentVariable("VANTORA_SHOTS");
+        if (folder.isEmpty())
+            return;
+        QDir shots(folder);
+        const QStringList earlier = shots.entryList(QStringList{m_name + QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &picture : earlier)
+            shots.remove(picture);
+    }
+
+    // googletest holds its lock during this call: nothing here may check anything, nor ask
+    // for the current test.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        ++m_count;
+        const QString picture = keepScreen(m_name + QString::number(m_count));
+        if (!picture.isEmpty())
+            std::cout << "The screen at failure " << m_count << ": " << picture.toStdString() << std::endl;
+    }
+
+private:
+    QString m_name;
+    int m_count = 0;
+};
 
 // The screen below the top bar, whose clock changes as it likes.
 QImage screenBelowBar()
@@ -243,7 +281,22 @@
     QProcess m_first;
 };
 
-TEST(GnomeShellWithoutTrayTest, OneWindowFromTheFirstStartToQuit)
+// Every test here keeps the screen at its failures.
+class GnomeShellWithoutTrayTest : public testing::Test {
+protected:
+    GnomeShellWithoutTrayTest()
+        : m_pictures(QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(&m_pictures);
+    }
+    // Takes the listener back from googletest, which would delete it.
+    ~GnomeShellWithoutTrayTest() override { testing::UnitTest::GetInstance()->listeners().Release(&m_pictures); }
+
+private:
+    FailurePictures m_pictures;
+};
+
+TEST_F(GnomeShellWithoutTrayTest, OneWindowFromTheFirstStartToQuit)
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) << "run through run-in-gnome-shell.sh --without-tray";
     Person person;
@@ -297,7 +350,7 @@
 // application's own choice) and on Wayland alike: Escape minimises it, the application runs on,
 // and another start brings the window back, where Ctrl+Q quits. The X11 window is seen as the
 // X server has it, the Wayland one on the screen.
-TEST(GnomeShellWithoutTrayTest, EscapeMinimisesThePanelsWindowAndAnotherStartBringsItBack)
+TEST_F(GnomeShellWithoutTrayTest, EscapeMinimisesThePanelsWindowAndAnotherStartBringsItBack)
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) << "run through run-in-gnome-shell.sh --without-tray";
     ShellInput input;
